The a.out writer tests hand relocations to the writer only for `.text`; `.data` never gets any. A writer that drops the data relocations, puts them in the wrong place in the file, or gets their size in the header wrong would pass today, although pointer tables in data are ordinary content of an object file. The tests should pin down standard relocation records of `.data`: the bytes written with and without text relocations beside them, the choice between symbol and section, reading back under the three magics, and the refusal of a relocation without a howto.

An a.out file has two relocation tables, one for the text and one for the data, and the exec header gives each its own size word: offset 24 for the text and offset 28 for the data. The tests I am looking at fill only the first table. `WrittenFilesReadBack` passes `text` and two entries to `set_relocs`, `StandardRecordsBySymbolKind` passes `text` and its whole list, and the unknown-howto refusal passes `text` and a single entry. The second table is always empty.

An empty table is a weak check. If the writer computed the data table's position wrongly or skipped the data altogether, these tests would give the same answer as they do now. The position of the data table also depends on the size of the text table, so this is the part of the layout where an arithmetic slip is most likely.

I want one byte-exact test first, because a round trip alone cannot tell a correct file from one in which reader and writer share the same mistake. The file holds 0x10 bytes of text and 0x10 bytes of data, with `_main` defined in the text and `_ext` undefined. Three fields of the data are relocated: a 32-bit pointer to `_ext` at offset 0, a 32-bit pointer to `_main` at offset 4, and a 16-bit pointer into the data itself at offset 8.

Those three entries are chosen so that their records differ in every part that matters. The first becomes address 0, index 1 and flag byte 0x0c, which is 0x08 for external plus 0x04 for a four-byte field. The second becomes address 4, index 4 and flag byte 0x04, since a global defined in the text is written as its section. The third becomes address 8, index 6 for the data and flag byte 0x02 for a two-byte field.

The addresses are worth a remark. In this 0407 file the data sits at address 0x10, yet a record counts its address from the start of its own section, so I expect 0, 4 and 8 and not 0x10, 0x14 and 0x18. For text that starts at address 0 the two readings give the same number, which is why only a section at another address can tell them apart in the raw bytes.

The test runs twice, once without a text relocation and once with one call in the text. Without it the header carries 0 and 24 as the two relocation sizes, and the data's records start at 32 + 0x20 = 0x40. With it the sizes are 8 and 24, the text's record takes 0x40 to 0x47, and the data's records move to 0x48. The symbols and strings move by the same 8 bytes, so comparing the whole file also catches a symbol table that ignores either size.

I pick section sizes of 0x10 on purpose. The layout may round a section up to an alignment, and I don't want the expected bytes of a relocation test to hinge on that. A multiple of 16 should satisfy whatever alignment power the sections get by default, so the padding stays out of this test.

After the byte comparison the same file is opened again and the relocations of both sections are counted. This is cheap, and it covers the case of a file whose only relocations belong to the data, where the text must come back with none and the data with three.

`WrittenFilesReadBack` is the right place for the other magics, since it already loops over them and has both an undefined symbol and a global in the text. Its data is 8 bytes long, which is room for exactly two 32-bit pointers. I relocate the one at 0 against `_puts` and the one at 4 against `_start`. On reading, the first has to point at slot 2 of `rs`, as the text's `rr[0]` does, and the second has to name `rtext->symbol`, because a record that is not external carries only the section.

I don't check the addend of the entry that is read for `_start`. A standard record has no addend field, and the reader may well derive a value from the section's address for such an entry. Nothing in these lines says which value it should be, so an expectation there would be a guess. Address, howto row and symbol are what the record itself determines.

For `StandardRecordsBySymbolKind` I considered running the whole table of cases once per section. That doesn't fit: the entries have addresses `4 * i`, nine of them, and the data there is only 0x10 bytes long, so the later ones would lie outside it. Enlarging the data would shift `base` and disturb checks that are fine as they stand. Instead the data takes cases 2, 0 and 3, whose addresses 8, 0 and 12 all lie inside it.

The order 2, 0, 3 is deliberate. If the data's table were a copy of the start of the text's, the first record there would have address 0, while the expected one has address 8. With `base` at 32 + 0x40 + 0x10 = 0x70 and 72 bytes of text records, the first data record belongs at 0xb8. The header word at offset 28 has to read 24. Every record is compared with the same `index` and `bits` columns that the text's records use, so no expectation is stated twice.

The refusal block becomes a loop over the two sections. Today it gives the entry without a howto to the text and expects `OBK_ERR_INVALID_OP` and the single message about an unknown reloc type at the close. The data gets the same entry in a second round, with an empty text table in front of it. The writer takes the section as an argument, so the code and the message should be the same. The error code and full-text comparisons stay exactly as they are, and each round has its own `Output` and its own message capture.

None of this needs a helper or another include: `read_relocs` already takes the section, and `aout_std_howto_table` is used throughout. The present checks on the text's relocations all remain. The comment at the top should say that the relocation records of both sections are covered, since that is now part of what a reader can look for here.

@@ -1,6 +1,6 @@
 // Writing a.out files: the layout per magic, hand-worked golden bytes, the
-// nlist types and relocation records written, the refusals, and files read
-// back through the reader.
+// nlist types written, the relocation records of text and data, the refusals,
+// and files read back through the reader.
 #include <gtest/gtest.h>
 
 #include "tests/obk/formats/aout_test_util.h"
@@ -182,6 +182,64 @@
   EXPECT_EQ(out.bytes(), want.data());
 }
 
+// The data has a relocation table of its own, which follows the text's. The file is written once
+// with an empty text table and once with a record in it, which moves everything behind it by 8.
+TEST(AoutWrite, DataRelocationsFollowThoseOfTheText) {
+  for (bool text_relocated : {false, true}) {
+    SCOPED_TRACE(text_relocated);
+    Output out("a.out-i386");
+    ASSERT_NE(out.h, nullptr);
+    ASSERT_TRUE(out.h->target->set_arch_mach(out.h, obk_arch_i386, 0));
+    // Text at 0 and data at 0x10. Sizes of 0x10 need no padding for alignment.
+    obk_section* text = out.section(".text", kText, 0x10);
+    obk_section* data = out.section(".data", kData, 0x10);
+    obk_symbol* syms[] = {
+        out.symbol("_main", text, 0, OBK_SYM_GLOBAL),
+        out.symbol("_ext", obk_und_section(), 0, 0),
+    };
+    ASSERT_TRUE(obk_set_output_symbols(out.h, syms, 2));
+    obk_reloc_entry call{&syms[1], 1, 0, &aout_std_howto_table[6]};
+    obk_reloc_entry* text_relocs[] = {&call};
+    if (text_relocated) out.h->target->set_relocs(out.h, text, text_relocs, 1);
+    obk_reloc_entry pointers[] = {
+        {&syms[1], 0, 0, &aout_std_howto_table[2]},
+        {&syms[0], 4, 0, &aout_std_howto_table[2]},
+        {data->symbol_ptr_ptr, 8, 0, &aout_std_howto_table[1]},
+    };
+    obk_reloc_entry* data_relocs[] = {&pointers[0], &pointers[1], &pointers[2]};
+    out.h->target->set_relocs(out.h, data, data_relocs, 3);
+    const uint8_t code[16] = {0xe8, 0xfc, 0xff, 0xff, 0xff, 0xc3};
+    // The 16-bit field at 8 holds 0x1a, the address of offset 10 of the data.
+    const uint8_t table[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x1a, 0};
+    ASSERT_TRUE(obk_section_set_contents(out.h, text, code, 0, 16));
+    ASSERT_TRUE(obk_section_set_contents(out.h, data, table, 0, 16));
+    ASSERT_TRUE(out.close());
+
+    fixture::Bytes want;
+    want.u32(0x00640107).u32(16).u32(16).u32(0).u32(24).u32(0);
+    want.u32(text_relocated ? 8 : 0).u32(24);  // the sizes of the two relocation tables
+    want.raw(byte_vector(code, code + 16)).raw(byte_vector(table, table + 16));
+    if (text_relocated) want.u32(1).u8(1).u8(0).u8(0).u8(0x0d);
+    // The addresses count from the start of the data, not from its address 0x10.
+    want.u32(0).u8(1).u8(0).u8(0).u8(0x0c);  // 32 bits against symbol 1, external
+    want.u32(4).u8(4).u8(0).u8(0).u8(0x04);  // _main is reduced to the text
+    want.u32(8).u8(6).u8(0).u8(0).u8(0x02);  // 16 bits against the data itself
+    want.u32(4).u8(0x05).u8(0).u16(0).u32(0);   // _main
+    want.u32(10).u8(0x01).u8(0).u16(0).u32(0);  // _ext
+    want.u32(15).raw(std::string_view("_main\0_ext\0", 11));
+    EXPECT_EQ(out.bytes(), want.data());
+
+    // Each section gets back its own records, also when the text has none.
+    Opened back(out.bytes());
+    ASSERT_TRUE(back.recognised);
+    std::vector<obk_symbol*> rs = read_symbols(back);
+    ASSERT_EQ(rs.size(), 3u);
+    EXPECT_EQ(read_relocs(back, obk_section_by_name(back, ".text"), rs.data()).size(),
+              text_relocated ? 1u : 0u);
+    EXPECT_EQ(read_relocs(back, obk_section_by_name(back, ".data"), rs.data()).size(), 3u);
+  }
+}
+
 // Writes the same content under the three magics and compares it with what the reader returns,
 // including the padding and address shifts that differ between them.
 TEST(AoutWrite, WrittenFilesReadBack) {
@@ -207,6 +265,11 @@
     obk_reloc_entry r1{data->symbol_ptr_ptr, 0, 0, &aout_std_howto_table[2]};
     obk_reloc_entry* relocs[] = {&r0, &r1};
     out.h->target->set_relocs(out.h, text, relocs, 2);
+    // The 8 bytes of data are two pointers, one to an undefined symbol and one into the text.
+    obk_reloc_entry d0{&syms[2], 0, 0, &aout_std_howto_table[2]};
+    obk_reloc_entry d1{&syms[0], 4, 0, &aout_std_howto_table[2]};
+    obk_reloc_entry* data_relocs[] = {&d0, &d1};
+    out.h->target->set_relocs(out.h, data, data_relocs, 2);
     std::vector<uint8_t> code(0x20, 0x90), bytes(8, 0x5a);
     ASSERT_TRUE(obk_section_set_contents(out.h, text, code.data(), 0, 0x20));
     ASSERT_TRUE(obk_section_set_contents(out.h, data, bytes.data(), 0, 8));
@@ -251,6 +314,17 @@
     // A record that is not external comes back with the section's symbol, whichever symbols the
     // file has.
     EXPECT_EQ(*rr[1]->sym_ptr_ptr, rdata->symbol);
+    // The data's own table. Its addresses are offsets into the data under every magic, wherever
+    // the layout has put the section.
+    std::vector<obk_reloc_entry*> rd = read_relocs(back, rdata, rs.data());
+    ASSERT_EQ(rd.size(), 2u);
+    EXPECT_EQ(rd[0]->address, 0u);
+    EXPECT_EQ(rd[0]->howto, &aout_std_howto_table[2]);
+    EXPECT_EQ(rd[0]->sym_ptr_ptr, rs.data() + 2);
+    EXPECT_EQ(rd[1]->address, 4u);
+    EXPECT_EQ(rd[1]->howto, &aout_std_howto_table[2]);
+    // _start is defined in the text, so only the section is left of it.
+    EXPECT_EQ(*rd[1]->sym_ptr_ptr, rtext->symbol);
   }
 }
 
@@ -366,6 +440,13 @@
   // elements and leave earlier pointers dangling.
   for (obk_reloc_entry& e : entries) relocs.push_back(&e);
   out.h->target->set_relocs(out.h, text, relocs.data(), static_cast<uint32_t>(relocs.size()));
+  // The data takes some of the same entries, in another order, so that its table can't be mistaken
+  // for the start of the text's. Their addresses 8, 0 and 12 lie inside its 0x10 bytes.
+  const size_t data_cases[] = {2, 0, 3};
+  std::vector<obk_reloc_entry*> data_relocs;
+  for (size_t n : data_cases) data_relocs.push_back(relocs[n]);
+  out.h->target->set_relocs(out.h, data, data_relocs.data(),
+                            static_cast<uint32_t>(data_relocs.size()));
   ASSERT_TRUE(out.close());
   byte_vector bytes = out.bytes();
   const size_t base = 32 + 0x40 + 0x10;
@@ -379,6 +460,18 @@
     // The index takes three bytes, low byte first, and the flag bits fill the fourth.
     EXPECT_EQ(bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16, cases[i].index);
     EXPECT_EQ(bytes[at + 7], cases[i].bits);
+  }
+  // The next header word, at offset 28, is the size of the data relocations. Their records start
+  // right after the last one of the text.
+  ASSERT_EQ(le32(bytes, 28), 8 * std::size(data_cases));
+  ASSERT_GE(bytes.size(), base + 8 * (std::size(cases) + std::size(data_cases)));
+  for (size_t i = 0; i < std::size(data_cases); ++i) {
+    const size_t n = data_cases[i];
+    SCOPED_TRACE(n);
+    const size_t at = base + 8 * (std::size(cases) + i);
+    EXPECT_EQ(le32(bytes, at), 4 * n);
+    EXPECT_EQ(bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16, cases[n].index);
+    EXPECT_EQ(bytes[at + 7], cases[n].bits);
   }
 }
 
@@ -528,16 +621,19 @@
     EXPECT_EQ(obk_current_error(), OBK_ERR_NOT_REPRESENTABLE);
     EXPECT_EQ(LibraryMessages::all(), out.path() + ": " + r.message + "\n");
   }
-  {
+  // Text and data have a relocation table each, and a bad entry is refused in either.
+  for (bool in_data : {false, true}) {
+    SCOPED_TRACE(in_data ? ".data" : ".text");
     Output out("a.out-i386");
     obk_section* text = out.section(".text", kText, 0x10);
+    obk_section* data = out.section(".data", kData, 0x10);
     obk_symbol* s = out.symbol("_x", text, 0, OBK_SYM_GLOBAL);
     ASSERT_TRUE(obk_set_output_symbols(out.h, &s, 1));
     // A relocation without a howto is likewise accepted by set_relocs and refused at the close,
     // here with a different error code.
     obk_reloc_entry unknown{&s, 0, 0, nullptr};
     obk_reloc_entry* relocs[] = {&unknown};
-    out.h->target->set_relocs(out.h, text, relocs, 1);
+    out.h->target->set_relocs(out.h, in_data ? data : text, relocs, 1);
     LibraryMessages capture;
     EXPECT_FALSE(out.close());
     EXPECT_EQ(obk_current_error(), OBK_ERR_INVALID_OP);
